When the leaderboard list cannot do what it is asked, the log says little or nothing. The errors for a failed centring or move give the index and the count, but not whether the index is out of range, the row has been destroyed or the scroll rect is missing. Adding a row, reordering the list or asking for a centred position can fail silently, and so can clearing the list during a move, which drops that move's completion. I want the log to give the reason in these cases. Results, callbacks and the existing message wording should stay as they are.

I start from what a person reading the log has to work with. CenterToItem tests four conditions in one `if`: no content, no scroll rect, a negative `from`, or no row at the index. All four end in the same sentence, "cannot centre row X of N." MoveItem does the same with three conditions. The numbers expose a plainly bad index, but a destroyed row or a missing scroll rect produces a message whose numbers look perfectly valid.

Other methods say nothing at all. AddItem returns without a word when the row is null, when it has no rect transform, or when there is no content to put it under. MoveInList returns silently on a bad index. GetCenteredPositionForItem returns a zero vector when content or viewport is missing, which a caller cannot distinguish from a row whose proper position is zero. Clear raises the move serial, which ends a move under way, and leaves no trace of it.

The cause is that null has two meanings here. ItemAt returns null both for an index outside the list and for a row destroyed since it was listed, and those point to different mistakes: wrong arithmetic in the caller in one case, a row's lifetime in the other. The view already has what it needs to tell them apart, because IsValidIndex answers the first question alone. The same holds for the scroll parts, since scrollRect, Content and Viewport can be asked in turn.

So I write two small functions in an unnamed namespace. ScrollProblem names the first missing part among scroll rect, content and viewport. RowProblem says that the list is empty, that the index is outside the range, or that the row has been destroyed. Each returns a sentence with a leading space, or an empty string when it finds no fault, so a message can append the result directly. Both use public methods of the view, so the class declaration does not change.

I considered splitting each combined condition into separate branches with their own messages. In CenterToItem and MoveItem that would repeat the completion call in every branch, and MoveItem would also repeat UpdateItemRanks. Working out the reason inside the existing branch keeps the control flow as it is. The existing sentences stay whole and the reason follows them, so a log search or a test that looks for the old sentence as a fragment still finds it.

Take CenterToItem with index 10 in a list of 7 rows. Today the line reads "LeaderboardScrollView: cannot centre row 10 of 7." With the change the same line continues with "Index 10 is outside 0 to 6." Now take index 3 in the same list after that row has been destroyed. Today it reads "cannot centre row 3 of 7.", which looks like a valid request. The new line adds "Row 3 has been destroyed." In both cases the completion still runs once, right after the log line.

The order of the checks in CenterToItem matters. A negative `from` is a symptom and not a reason in itself: it probably comes from a missing scroll part or from a list without any live row. I therefore ask ScrollProblem first and RowProblem for the requested index second. If GetCurrentCenteredItemIndex finds a row whenever one is alive, which I still have to check, a negative `from` with all scroll parts present means that the requested row is not alive either, so the reason cannot come out empty.

MoveItem needs a little more care, because its condition tests the scroll rect but neither content nor viewport. Calling ScrollProblem unconditionally could blame a missing viewport for a failure that a bad index caused. I call it when `scroll` is null and otherwise look at the row to be moved. If that row is fine, the destination must be the fault, and it can be a bad index alone, since a destroyed row at the destination passes the condition. Moving row 9 to 2 in a list of 5 then ends with "Index 9 is outside 0 to 4."

The refusal of a second move is a different case. It does not call onCompleted, as the comment above it says, so a caller that waits for the callback waits for good. The present text, "a row is already moving.", does not say which request was dropped. I add the two indices and the fact that the completion will not be called. The indices of the move already running would help too, but the view does not store them, and I don't want new state just for a message.

I choose the levels by what each event means. The places that log an error today stay errors. The silent refusals in AddItem, MoveInList and GetCenteredPositionForItem become warnings, so any count of error lines stays unchanged. Clearing during a move is a legitimate thing to do, for instance when a screen closes, so it gets an ordinary log line. That line goes before the serial is raised, where the flag still tells whether a move is under way.

MoveInList has one harmless early return that should stay quiet: equal, valid indices mean that there is nothing to reorder. I separate that test from the range check, so moving row 2 to 2 in a list of 5 logs nothing, while 2 to 5 warns that index 5 is outside 0 to 4. The default animation calls MoveInList when it drops the row, so a warning there would point at a list that no longer matches the move.

Tests should capture the log and pin the reason for each kind of fault: an index past the end, a destroyed row, an empty list and a view without a scroll rect. They should also check that the completion still runs after a failed centring or a failed move and does not run after a refused one. A Clear during a move should log its line once, and a Clear at rest should log nothing. The zero vector from GetCenteredPositionForItem without scroll parts deserves a check too.

@@ -23,6 +23,31 @@
 
 using Engine::Handle;
 using Engine::UI::RectTransform;
+
+namespace {
+
+// Both functions return a sentence to append to a log message, leading space included, or an empty
+// string when they find no fault.
+
+// Names the first missing part of the scroll view.
+std::string ScrollProblem(LeaderboardScrollView& view) {
+  if (!view.scrollRect()) return " The object has no scroll rect.";
+  if (!view.Content()) return " The scroll rect has no content.";
+  if (!view.Viewport()) return " The scroll rect has no viewport.";
+  return {};
+}
+
+// ItemAt gives null for a bad index and for a destroyed row alike; the log tells them apart, as
+// they point to different mistakes.
+std::string RowProblem(const LeaderboardScrollView& view, int index) {
+  if (view.Count() == 0) return " The list is empty.";
+  if (!view.IsValidIndex(index))
+    return " Index " + std::to_string(index) + " is outside 0 to " + std::to_string(view.Count() - 1) + ".";
+  if (!view.ItemAt(index)) return " Row " + std::to_string(index) + " has been destroyed.";
+  return {};
+}
+
+}  // namespace
 
 LeaderboardScrollView::LeaderboardScrollView()
     : _leaderboardAnimation(std::make_shared<DefaultLeaderboardAnimation>()) {}
@@ -100,7 +125,17 @@
 
 void LeaderboardScrollView::AddItem(ILeaderboardItem* item) {
   RectTransform* content = Content();
-  if (!item || !item->RectTransform() || !content) return;
+  if (!item || !item->RectTransform() || !content) {
+    std::string reason;
+    if (!item)
+      reason = " The row is null.";
+    else if (!item->RectTransform())
+      reason = " The row has no rect transform.";
+    else
+      reason = ScrollProblem(*this);
+    Engine::Debug::LogWarning("LeaderboardScrollView: a row was not added." + reason);
+    return;
+  }
   // The row is activated here, so a pooled one that was switched off shows up again.
   Engine::GameObject* go = item->RectTransform()->gameObject();
   go->SetActive(true);
@@ -112,6 +147,10 @@
   for (auto& handle : _instantiatedLeaderboardItems)
     if (ILeaderboardItem* item = handle.Get()) Engine::Destroy(item->RectTransform()->gameObject());
   _instantiatedLeaderboardItems.clear();
+  // Allowed, so no warning; but whoever waits for that move's completion waits in vain.
+  if (_isMoving)
+    Engine::Debug::Log(
+        "LeaderboardScrollView: the list was cleared during a move; the move's completion will not be called.");
   // A move under way ends here: its later steps find a new serial and do nothing.
   ++_moveSerial;
   // The stale completion returns before it resets this flag, so a later MoveItem would be refused
@@ -150,7 +189,12 @@
 }
 
 void LeaderboardScrollView::MoveInList(int from, int to) {
-  if (!IsValidIndex(from) || !IsValidIndex(to) || from == to) return;
+  if (!IsValidIndex(from) || !IsValidIndex(to)) {
+    Engine::Debug::LogWarning("LeaderboardScrollView: cannot reorder row " + std::to_string(from) + " to " +
+                              std::to_string(to) + "." + RowProblem(*this, IsValidIndex(from) ? to : from));
+    return;
+  }
+  if (from == to) return;
   auto& items = _instantiatedLeaderboardItems;
   // Copied out before the erase. Inserting at the same number then works in both directions: A B C
   // D with 0 to 2 becomes B C D, then B C A D.
@@ -192,10 +236,16 @@
   RectTransform* content = Content();
   RectTransform* viewport = Viewport();
   ILeaderboardItem* item = ItemAt(index);
-  if (!content || !viewport) return {};
+  if (!content || !viewport) {
+    // The zero returned here looks like a real position, so the log has to tell the difference.
+    Engine::Debug::LogWarning("LeaderboardScrollView: no centred position for row " + std::to_string(index) + "." +
+                              ScrollProblem(*this));
+    return {};
+  }
   Engine::Vector2 position = content->anchoredPosition();
   if (!item) {
-    Engine::Debug::LogError("LeaderboardScrollView: no row " + std::to_string(index) + " to centre.");
+    Engine::Debug::LogError("LeaderboardScrollView: no row " + std::to_string(index) + " to centre." +
+                            RowProblem(*this, index));
     return position;
   }
   float viewportHeight = viewport->rect().height;
@@ -213,8 +263,12 @@
   Engine::UI::ScrollRect* scroll = scrollRect();
   int from = GetCurrentCenteredItemIndex();
   if (!content || !scroll || from < 0 || !ItemAt(index)) {
+    // A negative `from` is no reason of its own: it follows from a missing scroll part or from a
+    // list without live rows, and then the row asked for is not alive either.
+    std::string reason = ScrollProblem(*this);
+    if (reason.empty()) reason = RowProblem(*this, index);
     Engine::Debug::LogError("LeaderboardScrollView: cannot centre row " + std::to_string(index) + " of " +
-                            std::to_string(Count()) + ".");
+                            std::to_string(Count()) + "." + reason);
     // Runs on failure too, so a caller waiting for the scroll is not left hanging.
     if (onComplete) onComplete();
     return;
@@ -239,13 +293,19 @@
 void LeaderboardScrollView::MoveItem(int currentIndex, int destIndex, std::function<void()> onCompleted) {
   // A refused move does not call onCompleted, unlike the failed one below, which does.
   if (_isMoving) {
-    Engine::Debug::LogError("LeaderboardScrollView: a row is already moving.");
+    Engine::Debug::LogError("LeaderboardScrollView: a row is already moving. The move of row " +
+                            std::to_string(currentIndex) + " to " + std::to_string(destIndex) +
+                            " is refused and its completion will not be called.");
     return;
   }
   Engine::UI::ScrollRect* scroll = scrollRect();
   if (!scroll || !ItemAt(currentIndex) || !IsValidIndex(destIndex)) {
+    // Only a missing scroll rect fails the test above, so a missing content or viewport must not be
+    // blamed for a bad index.
+    std::string reason = scroll ? RowProblem(*this, currentIndex) : ScrollProblem(*this);
+    if (reason.empty()) reason = RowProblem(*this, destIndex);
     Engine::Debug::LogError("LeaderboardScrollView: cannot move row " + std::to_string(currentIndex) + " to " +
-                            std::to_string(destIndex) + " of " + std::to_string(Count()) + ".");
+                            std::to_string(destIndex) + " of " + std::to_string(Count()) + "." + reason);
     UpdateItemRanks();
     if (onCompleted) onCompleted();
     return;
